The SQL handle tests do not cover a transaction scope that is marked failed, or one that is ended before its destructor runs. A regression there could commit half-finished work without any test noticing. Cover a nested failure that undoes the whole transaction, and an early end that commits at once and leaves the handle usable. The file's opening description of scopes should match.

The opening comment says that a scope commits when it is destroyed, provided it began the transaction itself. CSQLTransaction promises more than that. SetFailed makes the outermost scope roll back, and End finishes a scope early and returns whether it succeeded. The tests here call neither of them, so the contract that callers depend on to abandon a batch of writes is unchecked, and the comment reads as if every outermost scope committed.

The case most worth pinning is a failure in an inner scope, because the scope that is marked is not the one that rolls back. I insert row 1 in the outer scope and row 2 in the inner one, mark the inner scope failed, and end it. Its End must return false. Row 3 then goes in through the outer scope, and that insert should still succeed, because the mark only takes effect when the outermost scope ends. The outer End must also return false, and the separate connection must count 0 rows. By the rule in the present comment, the outer scope began the transaction and would therefore commit rows 1, 2 and 3. The new wording adds the condition that no scope in the transaction was marked failed.

A count of 0 is weak evidence by itself, since uncommitted rows are also invisible to the other connection. For that reason I continue on the same handle with a fresh scope instead of stopping there. It inserts row 4 and ends early, End must return true, and the other connection must read "4". If the first transaction were still open, the fresh scope would join it and commit nothing. If the failed mark outlived its transaction, the fresh scope would roll back. In both cases "4" would not appear, so this one read covers both mistakes.

The early end needs one more check while the scope object is still alive. Row 5 is inserted after End, and the other connection must read "4,5" before the closing brace. This shows that a statement run after End commits on its own, and is not held until the destructor. I leave out a second call to End on the same scope, because the header only says that the destructor does nothing afterwards, and I do not want to pin a result it does not spell out.

I considered adding these calls to an existing nesting test, but a rollback in the middle would change what its later row counts mean. A separate test keeps each expected value easy to follow from its own inserts. I also make no assertion about diagnostics for a deliberate rollback, since the header mentions a report for a failing COMMIT and does not clearly promise one here. No production code has to change, because the test only uses public members that CSQLTransaction already declares.

@@ -4,7 +4,8 @@
  * through a connection of its own, so what Scalar returns is what has been committed. A handle
  * must be connected before it runs SQL or gives out cursors. The caller owns each cursor it gets,
  * and the tests hold them in unique_ptr because a cursor's lifetime decides whether its statement
- * can be reused. A scope commits when it is destroyed, provided it began the transaction itself.
+ * can be reused. A scope commits when it is destroyed or ended by hand, provided it began the
+ * transaction itself and no scope in that transaction was marked failed.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,38 @@
   EXPECT_EQ(db.Scalar("select count(*) from t"), "4");
 }
 
+TEST(SqlBaseCtrl, FailedInnerScopeRollsBackAllAndALaterScopeCommitsAtItsEnd) {
+  TempDb db;
+  db.Exec("create table t(a integer)");
+  CKTSQLBaseCtrl handle;
+  ASSERT_TRUE(handle.ConnectSQLDataBase(db.WidePath().c_str()));
+  {
+    CKTSQLBaseCtrl::CSQLTransaction outer(&handle);
+    EXPECT_TRUE(handle.ExecuteSQL(L"insert into t values(1)"));
+    {
+      CKTSQLBaseCtrl::CSQLTransaction inner(&handle);
+      EXPECT_TRUE(handle.ExecuteSQL(L"insert into t values(2)"));
+      inner.SetFailed();
+      EXPECT_FALSE(inner.End());
+    }
+    // The rollback waits for the outermost end, so this insert still runs and is undone with the
+    // others.
+    EXPECT_TRUE(handle.ExecuteSQL(L"insert into t values(3)"));
+    EXPECT_FALSE(outer.End());
+    EXPECT_EQ(db.Scalar("select count(*) from t"), "0");
+  }
+  {
+    // Had the failed transaction stayed open, or its mark stayed set, this scope could not commit.
+    CKTSQLBaseCtrl::CSQLTransaction again(&handle);
+    EXPECT_TRUE(handle.ExecuteSQL(L"insert into t values(4)"));
+    EXPECT_TRUE(again.End());
+    EXPECT_EQ(db.Scalar("select group_concat(a) from t"), "4");
+    // The scope object still lives but holds no transaction, so this row commits by itself.
+    EXPECT_TRUE(handle.ExecuteSQL(L"insert into t values(5)"));
+    EXPECT_EQ(db.Scalar("select group_concat(a) from t"), "4,5");
+  }
+}
+
 TEST(SqlBaseCtrl, ScopeJoinsATransactionBegunByHand) {
   TempDb db;
   db.Exec("create table t(a integer)");
